A caller can ask a load to skip a record that is not newer than a timestamp it already knows. The only way to learn the timestamp of a stored record that is not a client is to write it, because only client texts carry one. A process that merely reads such records therefore cannot use that option.

Please add a DoAction action named "GetTimestamp" for every record type. Its parameter is the key of one record, and it answers a property bag with "ObjectTimestamp". Wildcards, missing records and keys matching several clients should fail with a readable text. It must also work on a store opened for reading. Loads keep their current results.

The store keeps a change stamp for every record, and a load can be told to return a record only when its stamp is newer than a given one. In Find this shows as newerThan, which already influences queryLimit. To use that option, a caller must know the stamp of the copy it holds. Save and update answer a property bag with "ObjectTimestamp", so a writer knows it. A reader gets only record texts from a load, and only a client's text carries a "TimeStamp". For any other type, a pure reader has no starting value to pass.

DoAction is the natural place for the answer. Its signature is fixed by the interface, it already takes a type, a name and a parameter, and a name it does not recognise ends in kStatusNotImplemented. A new action name therefore adds a capability without touching any declaration. Changing what LoadRecord returns, for example by adding stamps to the list, would break callers that unpack that list as record texts. Writing a stamp into the texts of other types would change stored data, which is worse.

SetRecordAction might look like an existing way to do this, but a registered action runs inside a write transaction, and its callback receives the parameter and the stored text, not the stamp. A store opened for reading would probably refuse such a call as well, although a read-only process is exactly the one that needs the answer. So GetTimestamp becomes a method of the engine that only reads and never asks whether the store is writable.

The parameter is the record's key in the same length-packed form that a load takes, so the caller can reuse the string it already has. ParseClientKey and ParseTypeKey read it, which also keeps the special handling of hardware component keys. The answer is a bag with kPropertyObjectTimestamp, the same property that a save answers. The value is the decimal stamp, so one piece of caller code can read both. I use the same form for clients too, because their text spells the stamp as two numbers with a dot between them.

Take a settings record stored under the key "7:Default" with the stamp 133500000000000000. Today DoAction with "GetTimestamp" and that key returns kStatusNotImplemented and says that the action is not supported by this store. With the new branch it returns S_OK and a bag whose "ObjectTimestamp" is 133500000000000000. If the parameter is "7:Default1:*" instead, the key is a wildcard, so the call returns E_INVALIDARG with a text saying that the action takes the key of one record.

The action has to speak about exactly one record. A missing record gives kStatusNotFound rather than a stamp of 0, because 0 could be mistaken for a real answer. A client key can be a host name or an address that several clients share, and picking one of them would silently give the wrong stamp, so more than one row is refused with the number of matches. For other types I use LoadExact, so a key that gives only the first of two key values finds no record instead of some member of a group.

Client lookups need some care. Find currently opens a read transaction itself when a client key may take several queries, which is the case for any kind, a MAC or an IP address. The new action needs the same protection, otherwise two queries of one lookup could see different states of the store. I move that rule into ReadClients next to FindClients and let both callers use it. Find keeps its behaviour: a key of kind eKindMac still runs between BeginRead and Finish, a key of kind eKindHost still runs without them, and Finish still receives the result when BeginRead fails.

With that rule moved, the queries for the other types in Find no longer need the surrounding check on rc, since several was always false for them. They keep their order: the condition index first, then the range for a wildcard, then the exact key.

In DoAction the new check comes after the lookup of registered actions. A program that has registered its own action under this name keeps getting its own action. The name is compared with EqualsNoCase, and any name that still matches nothing reaches the same kStatusNotImplemented answer as before. The cost is that the backend reads the record's text along with the stamp, because its reads return whole rows. The text is then dropped inside the store, so it is never converted or sent to the caller.

A test should save a record that is not a client, ask for its stamp and compare it with the "ObjectTimestamp" of the save. It should then load with that stamp as the limit and expect the not-newer status, and after another save expect the text again. Further cases are a wildcard, a missing key, two clients sharing a host name, and a store opened for reading. A reader that wants to be safe against a concurrent write should ask for the stamp before it loads the text: a change in between then costs one extra load and is not missed.

@@ -41,6 +41,9 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 // Runs of one transaction that lost a race with other writers, at most.
 constexpr int kMaxAttempts = 64;
+// The action of every record type that answers a record's change stamp; its
+// parameter is the record's key, as a load takes it.
+constexpr std::string_view kActionGetTimestamp = "GetTimestamp";
 
 uint64_t NowAsFileTime() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -306,6 +309,15 @@
       }
     }
     return kRcOk;
+  }
+
+  // FindClients outside a transaction: a key that may take several queries
+  // is answered from one state of the store.
+  int ReadClients(const ClientKey& key, uint32_t limit, std::vector<Row>& rows) {
+    const bool several = !key.all && (key.kind == eKindAny || key.kind == eKindMac || key.kind == eKindIp);
+    int rc = several ? db->BeginRead() : kRcOk;
+    if (rc == kRcOk) rc = FindClients(key, limit, rows);
+    return several ? db->Finish(rc) : rc;
   }
 
   // The client index of record `id`. Most saves keep a client's identity,
@@ -538,6 +550,39 @@
     return S_OK;
   }
 
+  // The stamp of the one record `packed` names, to be given to a later load
+  // as kOptionIfTimestampIsNewer: only a client's text carries its stamp.
+  // Writes nothing, so a store opened for reading answers too.
+  HRESULT GetTimestamp(uint32_t type, const String& packed, String& out) {
+    ClientKey clientKey;
+    GenericKey genericKey;
+    const bool client = KeyedByIdentities(type);
+    if (client ? !ParseClientKey(packed, clientKey, out) : !ParseTypeKey(type, packed, genericKey, out))
+      return E_INVALIDARG;
+    if (client ? clientKey.all : genericKey.wildcard) {
+      out = "The key [" + Readable(packed) + "] is a wildcard; " + String(kActionGetTimestamp) +
+            " takes the key of one record";
+      return E_INVALIDARG;
+    }
+    std::vector<Row> rows;
+    {
+      std::lock_guard lock(mutex);
+      const int rc = client ? ReadClients(clientKey, 0, rows) : db->LoadExact(type, genericKey.prefix, rows);
+      if (rc != kRcOk) return db->Fail(rc, out);
+    }
+    if (rows.empty()) {
+      out = "Record [" + Readable(packed) + "] of type " + std::to_string(type) + " not found";
+      return kStatusNotFound;
+    }
+    if (rows.size() > 1) {
+      out = "The key [" + Readable(packed) + "] matches " + std::to_string(rows.size()) +
+            " clients; name one by its GUID";
+      return E_INVALIDARG;
+    }
+    out = PackBag({{kPropertyObjectTimestamp, std::to_string(rows[0].stamp)}});
+    return S_OK;
+  }
+
   // LoadRecord on UTF-8 arguments: the texts of the records found, or the
   // failure and its text.
   HRESULT Find(uint32_t type, const String& first, const String& second, uint32_t limit, std::vector<String>& answer,
@@ -589,16 +634,11 @@
       // Other conditions and stamps are applied after the query, so the query's
       // own limit would cut too early.
       const uint32_t queryLimit = bag.empty() && newerThan == 0 ? limit : 0;
-      const bool several = client && !clientKey.all &&
-                           (clientKey.kind == eKindAny || clientKey.kind == eKindMac || clientKey.kind == eKindIp);
-      int rc = several ? db->BeginRead() : kRcOk;
-      if (rc == kRcOk) {
-        if (client) rc = FindClients(clientKey, queryLimit, rows);
-        else if (!byIndex.empty()) rc = db->LoadFiltered(type, genericKey.prefix, byIndex, queryLimit, rows);
-        else if (genericKey.wildcard) rc = db->LoadRange(type, genericKey.prefix, queryLimit, rows);
-        else rc = db->LoadExact(type, genericKey.prefix, rows);
-      }
-      if (several) rc = db->Finish(rc);
+      int rc = kRcOk;
+      if (client) rc = ReadClients(clientKey, queryLimit, rows);
+      else if (!byIndex.empty()) rc = db->LoadFiltered(type, genericKey.prefix, byIndex, queryLimit, rows);
+      else if (genericKey.wildcard) rc = db->LoadRange(type, genericKey.prefix, queryLimit, rows);
+      else rc = db->LoadExact(type, genericKey.prefix, rows);
       if (rc != kRcOk) return db->Fail(rc, error);
     }
     bool notNewer = false;
@@ -743,6 +783,10 @@
     const HRESULT hr = engine_->RunRecordAction(type, at->second, param, out);
     return Answer(hr, out, result);
   }
+  if (OFL::EqualsNoCase(name, kActionGetTimestamp)) {
+    const HRESULT hr = engine_->GetTimestamp(type, param, out);
+    return Answer(hr, out, result);
+  }
   return Answer(kStatusNotImplemented,
                 "Action \"" + name + "\" on record type " + std::to_string(type) + " is not supported by this store",
                 result);
